The text engine benchmark prints one mean time per page for each engine, with creating and releasing the engine mixed into it. A slow start therefore looks the same as slow reading, and a costly first run disappears in the average. Please add a `--phases` option that lists, below each engine's mean, the seconds every run spends creating the engine, reading the page and releasing the engine. `--omp-team` and `--phases` should work together in either order, with or without a run count first; today `--omp-team` without a count is ignored. Without `--phases` the report keeps its present form.

`Time` reads the clock once before its loop and once after it, then divides the difference by `nRuns`. Each pass through the loop makes an engine, calls `RecognizePage`, takes the two counts, and lets the `unique_ptr` destroy the engine at the end of the scope. All of that ends up in `f.seconds`, the only time in `Figures`. The opening comment openly says that engine creation is included, but the report gives no way to tell how much of the figure that creation is.

This matters because the two costs call for different remedies. The Tesseract engine is constructed from a data folder, so its creation probably includes loading language data, and the first creation is probably dearer than later ones once the files are cached. If reading is slow, the recognition itself needs work; if creation is slow, keeping an engine alive longer might be enough. The mean cannot say which of the two applies.

Here is an example with made-up durations. Suppose three runs read the page in 2.0 s each, while creation takes 1.2 s, 0.2 s and 0.2 s, and release takes practically no time. The present code prints 7.6 / 3, which is 2.533 s/page. An engine that needs 0.033 s to create and 2.5 s to read prints the same 2.533. With `--phases`, the first engine also shows a run 1 with create 1.200 and read 2.000, followed by two runs with create 0.200, so the two cases can no longer be confused.

I record the phases per run instead of adding three more means. A mean creation time of 0.533 s in that example would still hide that only the first run is expensive. `Figures` therefore gets a vector with one small record per run, and a helper prints one line for each record. `std::vector` already arrives through the text engine header, just as this file gets `std::string` without including it directly.

Release needs a phase of its own. The destructor already runs inside the timed loop, so listing only creation and reading would leave an unexplained remainder whenever teardown is noticeable. I call `engine.reset()` at the end of the loop body, where the engine would be destroyed anyway, and read the clock after it. The two size queries fall into the release phase, which is harmless because `size()` on these lists takes constant time. The argument `page.Request()` is evaluated as part of the reading phase.

The overall mean keeps its own clock readings around the whole loop, so it still covers the same work as before. The vector reserves its storage before the first of those readings, so no allocation for the records falls into the measured time. What is added inside the loop is a few clock reads and one `push_back` per run, which is negligible beside recognising a 2480 x 3508 page. The phases of all runs, added up and divided by `nRuns`, should therefore match the printed mean apart from rounding and that small overhead.

A second option does not fit the present argument handling. The run count is always taken from `argv[1]`, and `--omp-team` is recognised only as `argv[2]`. Called with `--omp-team` alone, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false, so the program does one run and skips the team comparison without saying so. Called with `5 --phases --omp-team`, the same test would find `--phases` in `argv[2]` and drop the comparison too. A loop over the arguments solves both: the first call gives the default 3 runs with the comparison on, and the second gives 5 runs with both options on.

The run count stays tied to the first position. `2 --omp-team` means what it means today, a first argument that is not a number still becomes one run, and an unknown word further along is still ignored. Accepting a count anywhere would let a mistyped option in a later position reset the runs to 1, which is worse than ignoring it. The consequence is that `--phases 5` runs the default 3 times, so the usage line keeps `[runs]` in front of the options.

The benchmark's timings vary from run to run, so a test should not pin durations. What is worth checking by hand is the shape of the output: `2 --phases` should print two run lines below the built-in figure and two below the single-threaded Tesseract figure, and adding `--omp-team` on either side of `--phases` should add the team figure with two more. A call without `--phases` should print no run lines. It is also worth confirming that the phases of an engine add up to roughly its mean multiplied by the number of runs.

@@ -4,7 +4,10 @@
 // creation included. Tesseract runs with its parallel loops kept on the
 // calling thread, as the program does; with "--omp-team" also without that
 // limit (on a busy machine the spinning OpenMP team can take minutes).
-// Usage: ocr_engines_bench [runs] [--omp-team]
+// With "--phases" each mean is followed by its runs, one line each: the
+// seconds for creating the engine, reading the page and releasing the engine.
+// The options stand in any order, with or without the run count before them.
+// Usage: ocr_engines_bench [runs] [--omp-team] [--phases]
 #include "DrawnPage.h"
 
 #include "Recognition/Neural/Noveral.h"
@@ -23,25 +26,54 @@
 
 namespace {
 
+// The seconds of one run, by what they were spent on.
+struct RunPhases
+{
+    double create = 0;
+    double read = 0;
+    double release = 0;
+};
+
 struct Figures
 {
-    double seconds = 0;
+    double seconds = 0; // mean of the runs
     std::size_t lines = 0;
     std::size_t symbols = 0;
+    std::vector<RunPhases> runs;
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintPhases(const Figures& f)
+{
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+        const RunPhases& run = f.runs[i];
+        std::printf("    run %zu: create %.3f s, read %.3f s, release %.3f s\n", i + 1, run.create, run.read,
+                    run.release);
+    }
+}
 
 Figures Time(int nRuns, const std::function<std::unique_ptr<CTextOcr>()>& make, DrawnPage& page,
              const ocrtest::HandStaves& staves)
 {
     Figures f;
+    f.runs.reserve(std::size_t(nRuns));
     const auto start = Clock::now();
     for (int i = 0; i < nRuns; ++i) {
+        const auto begun = Clock::now();
         std::unique_ptr<CTextOcr> engine = make();
+        const auto created = Clock::now();
         engine->RecognizePage(page.Request(), staves, nullptr);
+        const auto finished = Clock::now();
         f.lines = engine->GetLineResults().size();
         f.symbols = engine->GetSymbolResults().size();
+        engine.reset();
+        f.runs.push_back({Seconds(begun, created), Seconds(created, finished), Seconds(finished, Clock::now())});
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count() / nRuns;
+    f.seconds = Seconds(start, Clock::now()) / nRuns;
     return f;
 }
 
@@ -49,8 +81,18 @@
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool bCompareTeam = argc > 2 && std::string(argv[2]) == "--omp-team";
+    int nRuns = 3;
+    bool bCompareTeam = false;
+    bool bPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--omp-team")
+            bCompareTeam = true;
+        else if (arg == "--phases")
+            bPhases = true;
+        else if (i == 1)
+            nRuns = std::max(1, std::atoi(argv[i]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ocrtest::EnsureApp();
     DrawnPage page(2480, 3508);
@@ -71,6 +113,8 @@
     const Figures bvocr = Time(nRuns, [&] { return std::make_unique<CBVOcr>(&nets, nullptr); }, page, staves);
     std::printf("built-in engine:               %.3f s/page (%zu lines, %zu characters)\n", bvocr.seconds,
                 bvocr.lines, bvocr.symbols);
+    if (bPhases)
+        PrintPhases(bvocr);
 
     const std::string data = std::string(GetResourcesDirPath().GetString()) + "/tesseract";
     for (const bool bSingle : {true, false}) {
@@ -81,6 +125,8 @@
             Time(nRuns, [&] { return std::make_unique<CTesseractOcr>(data, nullptr, true); }, page, staves);
         std::printf("Tesseract engine, %s: %.3f s/page (%zu lines, %zu characters)\n",
                     bSingle ? "one thread  " : "OpenMP team ", t.seconds, t.lines, t.symbols);
+        if (bPhases)
+            PrintPhases(t);
     }
     return 0;
 }
